The trivia question asks which batter or pitcher of a club has the most of some figure this season, and the answer names one man. When several men are level at the top, the answer still names just the first of them, as if he led alone, so a reader who thought of another leader is told he is wrong. A tied lead should be asked about as a shared lead, and the answer should credit the men who share it. A long tie must still fit on one readable line. Questions and answers about a sole leader should read as they do today.

The fault starts in `leader`. It walks the club's statistics block and keeps an entry only when its figure is strictly greater than the best so far. A man who equals the best is passed over, and the function returns a single `playerst` pointer. Its comment says "the first of equals", so the choice is deliberate, but the pointer gives the caller no sign that there were any equals.

Both callers in `triviaofhalf` then state more than they know. The question asks which batter or pitcher "has the most", which presumes one man. The answer prints the initial, the last name and the figure of the entry that `leader` returned. Ties should be common in these figures, above all wins and home runs early in a season, so this is probably an ordinary case.

Take a club whose block holds J. Smith with 12 home runs, then B. Jones with 12, then C. Brown with 9. Today Smith becomes the best, Jones fails the test because 12 is not greater than 12, and Brown fails as well. The answer is "Trivia answer: J. Smith, with 12 home runs." With the new lines Smith sets the figure to 12, Jones matches it and is counted beside him, and Brown is below it. The answer becomes "Trivia answer: J. Smith and B. Jones, with 12 home runs each."

The lookup therefore has to return the tie itself. I replace `leader` with `leaders`, which returns a small `Leaders` value: the best figure, the number of men who have it, and pointers to the first few of them in block order. A higher figure starts the value afresh, an equal one adds a man, and a lower one is skipped. One pass over the block is still enough, and both callers get everything they need from one result.

I considered leaving `leader` alone and counting the equals in a second pass at the point where the answer is written. That would repeat the filter on pitchers and on entries without a code, and the question would need the same count again. I also considered skipping any figure with a tie at the top and moving on to the next one, as the loop already does when nobody has any. That would throw away good questions, and a club with ties in every figure would get no question at all.

The length of a tie needs a limit. A statistics block can hold up to 75 players, and in the first days of a season many pitchers may have one win. The answer goes into a 200-character buffer and should stay readable, so it names at most three men, set by `kNamedLeaders`, and counts the rest. Suppose five pitchers have one win each, with A. Adams, B. Baker and C. Clark first in the block. Today the answer is "Trivia answer: A. Adams, with 1 win." The new answer is "Trivia answer: A. Adams, B. Baker, C. Clark and 2 others, with 1 win each."

The joining of names moves into `leadernames`, because the separators depend on both the position and the remainder. The last name is preceded by "and" only when no others follow; otherwise "and" belongs to the count. Exactly four tied men give "and 1 other", so the singular needs its own word. A last name field is 16 characters wide, so three names with initials, their separators and the count stay under the 100 characters of the local buffer. The function still checks the remaining room before each write.

The question has to change along with the answer. Asking which batter has the most home runs when two men share the lead is a trick question, and a plural answer to it would read oddly. When `count` is above one, the text becomes "Trivia: Which ... batters share the lead in home runs this season?", or "pitchers" for a pitching figure. This tells the reader that more than one name is wanted without giving away how many.

For a sole leader nothing in the wording moves. The question keeps its present format string, and the answer is still the initial, a period, the last name, the figure and the singular or plural noun. The word "each" is appended only when more than one man is counted. The question mark that stands in for a missing initial carries over into `leadernames`, and it now applies to every man who is named.

The case where nobody has any of the figure also behaves as before. `leader` starts its comparison from 0, so a figure of 0 never qualifies. `leaders` skips anything that is not above 0 explicitly, because otherwise a club without a stolen base would come out as one large tie at 0. An empty result has a `count` of 0, and both callers test that where they tested for a null pointer: the question loop moves on to the next figure, and the answer returns without writing.

What the game remembers between question and answer stays the same. `game.trivia` still holds one plus the question number times two plus the club, so the `Game` state that is copied into the snapshot before each play keeps its layout. The tie is worked out again when the inning ends. The season block is probably not updated until the game is over, so the question and its answer should agree on whether the lead is shared, but that is worth checking.

A test should fill a club's block and read the two trivia lines. The cases that matter are a sole leader with today's exact wording, two men level, three level, four level for "1 other", and five level for "2 others". It should also put a lower figure ahead of the tied ones, so that the restart on a higher figure is exercised, and include a figure that is 0 for everyone, which must still be passed over. Finally, a pitcher's entry must not enter a batters' tie.

@@ -16,6 +16,9 @@
 // A pitcher's club has gone without a hit against it long enough to be
 // news from the end of this inning.
 constexpr int kNoHitNews = 6;
+// A trivia answer names this many of the men who share a lead and counts
+// the others.
+constexpr int kNamedLeaders = 3;
 
 const char* ordinal(int n) {
   static char buf[4][16];
@@ -59,7 +62,8 @@
   return only;
 }
 
-// The trivia questions: the club's season leader in a figure.
+// The trivia questions: the club's season leader in a figure, or the men
+// who share the lead.
 struct Question {
   bool pitcher;
   const char* one;
@@ -76,17 +80,47 @@
 };
 constexpr int kQuestionCount = int(sizeof kQuestions / sizeof kQuestions[0]);
 
-// Club t's leader in question q: his entry (the first of equals), or null
-// when nobody has any.
-const playerst* leader(int t, int q) {
+// The men level at the top of a figure: the figure, how many they are (0
+// when nobody has any) and the first of them in the order of the block.
+struct Leaders {
+  int figure = 0;
+  int count = 0;
+  const playerst* named[kNamedLeaders] = {};
+};
+
+// Club t's leaders in question q.
+Leaders leaders(int t, int q) {
   const Question& question = kQuestions[q];
-  const playerst* best = nullptr;
+  Leaders best;
   for (int i = 0; i < playerstats[t].count(); ++i) {
     const playerst* e = playerstats[t].entry(i);
     if (e->isPitcher() != question.pitcher || !e->code()) continue;
-    if (question.figure(*e) > (best ? question.figure(*best) : 0)) best = e;
+    const int figure = question.figure(*e);
+    if (figure <= 0 || figure < best.figure) continue;
+    if (figure > best.figure) {
+      best = Leaders{};
+      best.figure = figure;
+    }
+    if (best.count < kNamedLeaders) best.named[best.count] = e;
+    ++best.count;
   }
   return best;
+}
+
+// The leaders as an answer names them: "J. Smith", "J. Smith and B. Jones",
+// or the first few "and 2 others".
+void leadernames(const Leaders& best, char* out, size_t size) {
+  const int named = best.count < kNamedLeaders ? best.count : kNamedLeaders;
+  const int others = best.count - named;
+  size_t n = 0;
+  out[0] = 0;
+  for (int i = 0; i < named && n < size; ++i) {
+    const playerst* e = best.named[i];
+    const char* joint = i == 0 ? "" : i == named - 1 && !others ? " and " : ", ";
+    n += size_t(snprintf(out + n, size - n, "%s%c. %s", joint, e->initial() ? e->initial() : '?',
+                         e->lastName().c_str()));
+  }
+  if (others && n < size) snprintf(out + n, size - n, " and %d %s", others, others == 1 ? "other" : "others");
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
 // At the end of a half (the sides not yet changed): in the middle of the
 // second, fourth, sixth and eighth innings a question on one club's season
 // leaders, the club and the figure taken in turn from the game's date; its
-// answer at the end of the inning.
+// answer at the end of the inning. Men who share a lead are asked for and
+// answered together.
 void triviaofhalf(int endedInning, int endedHalf) {
   const int inning = endedInning, half = endedHalf;
   char text[200];
@@ -190,11 +225,12 @@
     game.trivia = 0;
     if (asked / 2 >= kQuestionCount) return;
     const Question& q = kQuestions[asked / 2];
-    const playerst* e = leader(asked % 2, asked / 2);
-    if (!e || !pbpwanted(PbpLine::Trivia)) return;
-    const int figure = q.figure(*e);
-    snprintf(text, sizeof text, "Trivia answer: %c. %s, with %d %s.", e->initial() ? e->initial() : '?',
-             e->lastName().c_str(), figure, figure == 1 ? q.one : q.many);
+    const Leaders best = leaders(asked % 2, asked / 2);
+    if (!best.count || !pbpwanted(PbpLine::Trivia)) return;
+    char names[100];
+    leadernames(best, names, sizeof names);
+    snprintf(text, sizeof text, "Trivia answer: %s, with %d %s%s.", names, best.figure,
+             best.figure == 1 ? q.one : q.many, best.count > 1 ? " each" : "");
     pbpprintf("%s", text);
     pbpflush(0, PbpLine::Trivia);
     return;
@@ -204,10 +240,16 @@
   const int club = int(turn % 2);
   for (int k = 0; k < kQuestionCount; ++k) {
     const int q = int((turn + unsigned(k)) % kQuestionCount);
-    if (!leader(club, q)) continue;
+    const Leaders best = leaders(club, q);
+    if (!best.count) continue;
     game.trivia = uint8_t(1 + q * 2 + club);
-    snprintf(text, sizeof text, "Trivia: Which %s %s has the most %s this season?", clubname(club),
-             kQuestions[q].pitcher ? "pitcher" : "batter", kQuestions[q].many);
+    const char* who = kQuestions[q].pitcher ? "pitcher" : "batter";
+    if (best.count > 1)
+      snprintf(text, sizeof text, "Trivia: Which %s %ss share the lead in %s this season?", clubname(club), who,
+               kQuestions[q].many);
+    else
+      snprintf(text, sizeof text, "Trivia: Which %s %s has the most %s this season?", clubname(club), who,
+               kQuestions[q].many);
     pbpprintf("%s", text);
     pbpflush(0, PbpLine::Trivia);
     return;
